In Qt 5 builds, writing a text label whose value is a QStringList or a QVector<QString> fails with EncodeTooFew, even though the list holds a string. Such a value should encode exactly like a QList<QString>, because the codec already accepts its type.

The string encoder tests the value's type and then reads the list in two different ways. The type test goes through LabelLists::holdsList, which for strings accepts a QList<QString>, a QVector<QString> and a QStringList. The read that follows is a plain qvariant_cast to QList<QString>. In Qt 6 the three containers are one type, so the cast always matches. In Qt 5 they are separate metatypes, and without a registered converter the cast returns an empty list for the other two. The isEmpty() check then returns EncodeTooFew, which is the same number as StatusNothingToTransfer, so the result blames a missing element instead of the failed cast.

Take a QStringList holding "abc" with a count of 5. Under Qt 5 the cast gives an empty list now, and the encoder returns EncodeTooFew. Once the list is read with LabelLists::listOf<QString>, list.first() is "abc" and the value goes on to the same length and character checks as a QList<QString> with that text. A QStringList with no items still gives EncodeTooFew, which is correct there.

LabelLists::listOf is the right function because it recognises the same containers as the type test and is already part of the included header. Narrowing the type test to QList<QString> would make the two steps agree as well, but it would refuse values that the header says a Qt 5 build accepts. Registering a converter would work too, but it would make the codec depend on global state. I also want the comment on holdsList to state how the test and the read belong together, since a cast looks harmless to anyone who builds only with Qt 6.

A test should encode the same text from a QList<QString>, a QVector<QString> and a QStringList, and expect EncodeOk and identical wire bytes each time. It should also cover an empty QStringList. Only a Qt 5 build can show the fault, because under Qt 6 these inputs already encode correctly.

@@ -103,7 +103,12 @@
 }
 
 // Same exact-type test as the value container's accessors: a list of another
-// element type is refused, never converted.
+// element type is refused, never converted. For one element type it accepts
+// several containers (QList<T>, QVector<T> and, for strings, QStringList), which
+// Qt 5 keeps as separate types. A value accepted here is therefore read with
+// LabelLists::listOf<T>, which knows the same containers. A qvariant_cast to
+// QList<T> would give an empty list for the others in Qt 5, unless a converter
+// happens to be registered.
 template <typename T>
 bool holdsList(const CLabelVariable &value)
 {
@@ -463,8 +468,10 @@
         return EncodeWrongType;
     if (count <= 0)
         return EncodeOk;
-    // Only the first string is encoded; further list items are ignored.
-    const QList<QString> list = qvariant_cast<QList<QString>>(value.value);
+    // Only the first string is encoded; further list items are ignored. listOf also reads a
+    // QStringList or QVector<QString>, so an empty list here means that the value really holds no
+    // string, with Qt 5 as with Qt 6.
+    const QList<QString> list = LabelLists::listOf<QString>(value.value);
     if (list.isEmpty())
         return EncodeTooFew;
     const QString &text = list.first();
